The process entry misreads several failures. If fetching a window message fails, the message loop keeps dispatching the old message forever. If the first run cannot be started, the window stays open and idle. An instance started as administrator does not stop a second, ordinary one. A plain file in place of the data folder passes as the folder. An unreadable command line looks like one without switches.

Each of these should be recognised. A failed message fetch should be logged and end the program with exit code 1. A first run that cannot start should be logged and end it with 0, an unusable data folder should be reported as a failed creation, a second instance should leave with -1, and an unreadable command line should be logged.

The entry code makes a handful of system calls whose failure it reads as something harmless. The clearest case is the message loop. `GetMessageW` is declared as returning `BOOL`, but it has three outcomes: positive for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The loop condition compares the result with 0 only, so -1 counts as another message.

Suppose the last message fetched is a `WM_TIMER` and the next call returns -1. Under the present lines, `-1 != 0` is true, and `TranslateMessage` and `DispatchMessageW` run on whatever `msg` still holds, most likely that same timer message. If the error persists, the loop handles the timer again and again at full speed, and `runThread.stopAndJoin()` is never reached. With the new loop the same -1 writes an error line with the `GetLastError` value and leaves the loop, so the run thread is stopped and the final window dump is written as after a normal quit.

I do not want to retry after -1. The arguments of the call are the same every time, a valid `msg`, no window and no filter, so a second attempt has little reason to succeed. That leaves the exit code. The present return takes `msg.wParam`, which is an exit code only if the message is `WM_QUIT`; after an error it would be the parameter of some unrelated message. I therefore let the loop live in a small function that returns the `wParam` of `WM_QUIT` in the normal case and 1 in the failed case. The value 1 also stays distinct from the -1 that `wWinMain` returns for a second instance.

The step just before the loop has a quieter version of the same mistake. The handle is tested, but a null handle merely skips the post, and the result of `PostMessageW` is dropped. `WM_APP_START_RUN` is what starts a pass of the run thread, so if it is not delivered, the program enters the loop with nothing to do. With a null handle there may not even be a window the user could close. Both cases now write an error line and return 0. I choose 0 because the startup failures of `gf_runMainWindow` already end that way, and a test relies on 0 for an instance handle without resources. No run thread has been started by this function at that point, so there is nothing to join before returning.

The single-instance check looks only for `ERROR_ALREADY_EXISTS`. That is what `CreateMutexA` leaves when the mutex exists and may be opened. When the first instance runs as administrator and the second one does not, Windows refuses the second one access to the existing mutex, and the last error is `ERROR_ACCESS_DENIED` instead. As an example, the second start then sees 5 and not 183. Today 5 does not match, so the program goes on to `gf_openLogFile`, which moves the running instance's logs one generation back, and then to a second window. With the new condition both 5 and 183 return -1 before the log is touched.

I considered treating any failure of `CreateMutexA` as a running instance, which would be simpler. It would also block the program completely on an unrelated error, such as an object of another type holding the same name. Only the two codes that really indicate an existing mutex should stop the start. The check still reads the last error directly after the call, as it does now. It depends on a successful creation not leaving an old error code behind, and that still has to be checked for the stand-in used off Windows.

For the data folder, `std::filesystem::exists` answers the wrong question. If `appDataFolder` names a plain file, `exists` returns true, `create_directories` is skipped and the start continues, although nothing can be stored below that path. `is_directory` returns false for that file, so `create_directories` is called, fails because the path is taken by something that is no directory, and throws a `filesystem_error`. The existing handler already catches that type and logs "Failed to create directory". A folder that exists, also one reached through a symbolic link, still skips the creation, and a missing folder is still created.

The command line is the mildest case. When `CommandLineToArgvW` returns null, `lf_readProductionSwitch` returns `std::nullopt`, which is also its answer when no switch is given. Refusing to start would be out of proportion, and the return value should not change, because tests call the function directly. An error line is enough to explain why a switch had no effect. If the log could not be opened, that line is probably lost, as any other would be.

The normal paths keep their results. A message greater than 0 is translated and dispatched as before, `WM_QUIT` still supplies the exit code, and the order after the loop remains: stop the run thread, then write the window dump. The production switch is still applied before the first run is posted, so the run thread sees the same mode.

I keep the two new functions in an unnamed namespace next to `gf_runMainWindow`, since the internal header has no need to know them. The messages carry the `GetLastError` value where a system call fails. For a null window handle I leave it out, because no call has failed at that point and the number would be meaningless.

The data folder is the easiest case to pin down in a test: put a plain file at `appDataFolder`, call `gf_runMainWindow` with registered resources, and expect 0 and the "Failed to create directory" line. A normal run that ends through `PostQuitMessage(3)` should still return 3. The -1 from `GetMessageW` and the refused mutex need a way to make the stand-in fail on request; whether it offers one still has to be checked.

@@ -18,6 +18,8 @@
 constexpr UINT titleStringId = 101;
 constexpr WORD iconId = 100;
 constexpr int titleBufferLength = 100;
+// The process exit code when the message loop ends by an error instead of WM_QUIT.
+constexpr int messageLoopFailedExitCode = 1;
 
 struct LocalFreeDeleter {
     void operator()(LPWSTR* memory) const { LocalFree(memory); }
@@ -28,8 +30,11 @@
 std::optional<bool> lf_readProductionSwitch(LPCWSTR commandLine) {
     int count = 0;
     const std::unique_ptr<LPWSTR, LocalFreeDeleter> arguments(CommandLineToArgvW(commandLine, &count));
-    if (!arguments)
+    if (!arguments) {
+        gf_logError(fmt::format("Failed to split the command line, its switches are ignored: error {}",
+                                GetLastError()));
         return std::nullopt;
+    }
     std::optional<bool> production;
     for (int i = 1; i < count; ++i) {
         const LPCWSTR argument = arguments.get()[i];
@@ -55,6 +60,42 @@
     return RegisterClassExW(&windowClass) != 0;
 }
 
+namespace {
+
+// Posts the message that starts the first pass of the run thread. Without it the program would stay open
+// and idle, so the caller ends the start when this returns false (the reason is logged).
+bool lf_postStartRun() {
+    const HWND hwnd = mainWindowHandle.load();
+    if (!hwnd) {
+        gf_logError("Failed to start the first run: there is no main window");
+        return false;
+    }
+    if (!PostMessageW(hwnd, WM_APP_START_RUN, 0, 0)) {
+        gf_logError(fmt::format("Failed to start the first run: error {}", GetLastError()));
+        return false;
+    }
+    return true;
+}
+
+// Dispatches messages until WM_QUIT and returns the exit code it carries. GetMessageW returns -1 on an
+// error: msg then holds no new message, and its wParam is no exit code.
+int lf_runMessageLoop() {
+    MSG msg{};
+    for (;;) {
+        const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+        if (result == 0)
+            return static_cast<int>(msg.wParam);
+        if (result == -1) {
+            gf_logError(fmt::format("Failed to get the next window message: error {}", GetLastError()));
+            return messageLoopFailedExitCode;
+        }
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+}
+
+} // namespace
+
 int gf_runMainWindow(HINSTANCE instance) {
     const std::optional<bool> production = lf_readProductionSwitch(GetCommandLineW());
 
@@ -68,7 +109,8 @@
         return 0;
     }
     try {
-        if (!std::filesystem::exists(appDataFolder))
+        // Not exists(): a plain file of that name is no data folder, and create_directories throws for it.
+        if (!std::filesystem::is_directory(appDataFolder))
             std::filesystem::create_directories(appDataFolder);
     } catch (const std::filesystem::filesystem_error& e) {
         gf_logLine(fmt::format("Failed to create directory: {}", e.what()));
@@ -80,18 +122,14 @@
     }
     if (production == true)
         productionMode = true;
-    if (HWND hwnd = mainWindowHandle.load())
-        PostMessageW(hwnd, WM_APP_START_RUN, 0, 0);
+    if (!lf_postStartRun())
+        return 0;
 
-    MSG msg{};
-    while (GetMessageW(&msg, nullptr, 0, 0) != 0) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
-    }
+    const int exitCode = lf_runMessageLoop();
     // A run thread still ending while the process ends would meet the clean-up of the libraries it used.
     runThread.stopAndJoin();
     gf_writeFinalWindowDump(mainWindowHandle.load());
-    return static_cast<int>(msg.wParam);
+    return exitCode;
 }
 
 } // namespace kvr
@@ -99,7 +137,10 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     // Never closed: the mutex marks this process as the running instance until it ends.
     CreateMutexA(nullptr, FALSE, "Local\\$Vantrel$");
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
+    // The mutex of an instance started as administrator cannot be opened by an ordinary one: the error is
+    // then ERROR_ACCESS_DENIED, and the program is running all the same.
+    const DWORD mutexError = GetLastError();
+    if (mutexError == ERROR_ALREADY_EXISTS || mutexError == ERROR_ACCESS_DENIED)
         return -1;
     try {
         kvr::gf_openLogFile();
